The row test in the AnalysisText suite can pass when the labels are wrong. A comment's player must be found by his shirt, but the test leaves the squad list in shirt order, where looking him up by list position can find the same person. The test also never returns to a player after a comment about somebody else, and it would miss a field that the fill leaves untouched or a screen row past the end of its table. Make the test catch these mistakes, because each would put a wrong or leftover name on the screen.

The test gives each comment about a player a slot equal to the player's shirt less one, and it builds the expected names with VTW_GetPlayerShirt2. Just before that it calls VTW_RefreshSquadCount, which lists shirts 1-32 in ascending order. If the club wears shirts 1, 2, 3 and so on without a gap, the player with shirt n stands at index n - 1, which is also his slot. The test therefore cannot tell a lookup by shirt from a lookup by list position.

This confusion is a realistic one. In a match analysis the slot means the shirt less one, while in a squad analysis the same field means an index in SquadList. If the row filling ever used the second meaning, the screen would name the wrong man whenever the list is in another order, and the present expectations would probably still hold.

Suppose the list is p1, p2, ..., pn with shirts 1 to n. Today shirts[0] is 1, so its slot is 0, and both the shirt lookup and the index lookup give p1. If pn is moved to the front, the list becomes pn, p1, p2 and so on. Slot 0 still gives p1 by shirt, but it gives pn by index, so an index lookup now produces a wrong label and the test fails.

I get that order from VTW_RebuildSquad with mode 5 and the last player of the list, because this mode keeps shirt order and puts the named player first. Exchanging two shirts would be a poorer tool: it changes the players themselves, and a later refresh would sort the list by shirt again. Moving one player only reorders the list, so the player behind each shirt stays the same and the expected names remain correct.

A gap in the shirt numbers could bring a player back to the index that equals his slot. With shirts 1 and 3 at the front of the old list, for example, shirt 3 moves to index 2, which is exactly its slot. The selection loop therefore takes only a shirt whose player differs from the one at index shirt - 1. The existing ASSERT_GT on shirts[1] then also guards this precondition, and an assertion that the moved player really stands first makes a failed setup easy to recognise.

The rows about players have a second gap. They go from the first player to the second and then reach a heading, so code that named each man only once per heading would satisfy them. A player is named once for a run of comments about him, so a new run must name him again. I add a comment about the first player after the one about the second, and then another about the second. The second player is still the last one before heading 1231, so the 1232 row keeps testing that a heading alone makes his name appear again.

The third gap is about what the rows hold beforehand. Nothing in the test sets them before AnalysisText_FillRows runs, so an expected empty label also passes if the fill never writes that label and it was empty already. I put 1, 1 and "stale" into every row first. A comment row such as 1302 expects an empty label, and a fill that skips the label would now leave "stale" there and fail.

The checking loop stops at rows.size(), although the screen has ANALYSIS_TEXT_ROWS rows, which is twenty. AnalysisLines is cleared before the table is copied in, so every line past the table has text 0, just like the table's last row. I compare the remaining screen rows with that last row, which expects -1, -1 and an empty label. This relies on the fill resetting all twenty rows; it probably does, since it runs on each rebuild and a shorter analysis would otherwise show the tail of a longer one. The heading, comment and label comparisons stay for every row that has them today.

@@ -19,16 +19,26 @@
 // 12xx codes up to 1231 come back as headings and the 13xx-style codes as comments. A slot of -1
 // means the whole line, so the label stays empty. A comment gets its player's label only when he
 // differs from the run before it, or when a heading came between. The text 0 row ends the table
-// and yields neither a heading nor a comment.
+// and yields neither a heading nor a comment, and so does every row past it. The squad list is
+// put out of shirt order and the rows are given stale values beforehand, so that neither a lookup
+// by list position nor a field left unwritten passes for a right row.
 TEST(AnalysisText, ARunAboutOnePlayerNamesHimOnceAndAWholeLineNobody)
 {
     ScopedScreenRedraw screen;
-    VTW_RefreshSquadCount(screen.HumanClub());
+    const int32_t count = VTW_RefreshSquadCount(screen.HumanClub());
+    // In shirt order the player of shirt n can stand at index n - 1, where a lookup by index would
+    // find him too. Putting the last player first moves the others one place down.
+    const int32_t last = VTW_GetSquadPlayer(count - 1);
+    ASSERT_GT(last, 0);
+    VTW_RebuildSquad(screen.HumanClub(), 5, last);
+    ASSERT_EQ(VTW_GetSquadPlayer(0), last);
     int32_t shirts[2] = {0, 0};
     // Takes the first two shirt numbers from 1 to 40 that hold a player, so the table can switch
-    // between two people. A line's slot is the shirt less one.
+    // between two people. A line's slot is the shirt less one; a shirt whose player stands at that
+    // index of the list is passed over.
     for (int32_t shirt = 1, found = 0; shirt <= 40 && found < 2; ++shirt) {
-        if (VTW_GetPlayerShirt2(shirt) >= 0) shirts[found++] = shirt;
+        const int32_t player = VTW_GetPlayerShirt2(shirt);
+        if (player >= 0 && player != VTW_GetSquadPlayer(shirt - 1)) shirts[found++] = shirt;
     }
     ASSERT_GT(shirts[1], 0);
     // The expected label is the formatted name with a colon after it, as the filled row shows it.
@@ -45,6 +55,8 @@
         {1301, int16_t(shirts[0] - 1), -1, 1301, a},
         {1302, int16_t(shirts[0] - 1), -1, 1302, ""},
         {1303, int16_t(shirts[1] - 1), -1, 1303, b},
+        {1304, int16_t(shirts[0] - 1), -1, 1304, a},  // a new run about him names him again
+        {1305, int16_t(shirts[1] - 1), -1, 1305, b},
         {1231, -1, 1231, -1, ""},                     // the last heading number
         {1232, int16_t(shirts[1] - 1), -1, 1232, b},  // a heading between names him again
         {0, 0, -1, -1, ""},
@@ -55,12 +67,16 @@
         AnalysisLines.text[k] = rows[k].text;
         AnalysisLines.slot[k] = rows[k].slot;
     }
+    // No line of the table gives these values, so a field that the fill skips fails below.
+    for (AnalysisTextRow& r : AnalysisText.rows) r = AnalysisTextRow{1, 1, "stale"};
     AnalysisText_FillRows();
-    for (size_t k = 0; k < rows.size(); ++k) {
+    for (size_t k = 0; k < ANALYSIS_TEXT_ROWS; ++k) {
         const AnalysisTextRow& r = AnalysisText.rows[k];
-        EXPECT_EQ(r.heading, rows[k].heading) << k;
-        EXPECT_EQ(r.comment, rows[k].comment) << k;
-        EXPECT_EQ(r.label, rows[k].label) << k;
+        // The rows past the table come from text 0 lines, as its last row does.
+        const Row& want = k < rows.size() ? rows[k] : rows.back();
+        EXPECT_EQ(r.heading, want.heading) << k;
+        EXPECT_EQ(r.comment, want.comment) << k;
+        EXPECT_EQ(r.label, want.label) << k;
     }
     struct Ok {
         uint8_t flags;
